The end-to-end test shows that every call passed the proxy by counting two markers in the recorded calls. The same search loop is written out twice for this, with each search text repeated inside its own loop, so a correction to one spot can miss another. State the counting logic once and each search text once, and keep both checks at exactly ten.

The proxy check rests on two numbers: how many calls the log in `calls` holds, and how many of them carry the Via entry that tinyproxy adds. Today each number comes from its own `for` loop over `calls.find`, and the two loops differ only in the search text and in the counter they raise. Each loop spells its search text twice, once for the first search and once for the step. If someone changes the Via text in the first search and forgets the step, the loop finds its first match with one text and continues with the other. The count is then wrong for a reason that has nothing to do with the proxy.

The cause is that counting occurrences has no name here, so it is written in place, and the two counters have to be declared ahead of both loops. The reader must work through the loop headers before reaching the two expectations that matter. I want a small function, `CountOccurrences`, that takes the text and the search text and returns a `std::size_t`. Each expectation can then call it directly, and the comment explaining each number stands right above its check.

I considered counting with a regular expression or a gmock matcher. The Via text contains a dot and quotes, so a regular expression would need escaping that plain `find` does not, and a substring matcher shows only that a text occurs, not that it occurs ten times. Keeping `find` also lets me preserve the present stepping, which resumes one character after the start of the last match. Resuming after the whole match would give the same result for these two texts, because no two matches overlap in the log, but there is no reason to alter the rule while moving it.

Take a log text with two entries, `{"method": "a", "via": "1.0 hinproxy"}` followed by `{"method": "b"}`. The present loops leave `callCount` at 2 and `viaCount` at 1. The new function returns 2 for the search text `"method"` and 1 for `"via": "1.0 hinproxy`. For an empty log, the first `find` returns `std::string::npos`, so both the loops and the function give 0. An empty search text does not arise, since both callers pass fixed, non-empty literals.

Both expectations still compare against `10u` and remain non-fatal, so a wrong call count does not hide a wrong Via count. It matters that both stay: the Via count alone would not reveal an additional call that went past the proxy, whereas the call count would. A failure message also becomes a little more useful, because `EXPECT_EQ` prints the expression with the search text in it instead of only a counter's name. The function needs no test of its own, since the two exact counts already exercise it with repeated matches.

@@ -26,6 +26,18 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<invoice patient=\"M\xfcller & S\xf6hne\">\r\n";
     for (int i = 0; i < 4000; ++i) text += "  <line n=\"" + std::to_string(i) + "\">&lt;\xe9\xe0\x80\xff\t]]></line>\r\n";
     return text + "</invoice>\r\n";
+}
+
+// How often needle stands in text; each further search begins one character behind the start of
+// the last match.
+std::size_t CountOccurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    std::size_t pos = text.find(needle);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = text.find(needle, pos + 1);
+    }
+    return count;
 }
 
 TEST(DropvaultEndToEnd, SessionUploadAndResponsesThroughTheHinProxy) {
@@ -115,16 +127,11 @@
     // the session id followed by a base64-wrapped object holding the invoice.
     EXPECT_THAT(calls, HasSubstr("\"params\": [\"" + session + "\", " + base64));
     // Every call passed the proxy, none went past it.
-    std::size_t callCount = 0, viaCount = 0;
     // Each logged call carries one "method" key, so 10 matches the ten entries checked above.
-    for (std::size_t p = calls.find("\"method\""); p != std::string::npos; p = calls.find("\"method\"", p + 1)) ++callCount;
-    for (std::size_t p = calls.find("\"via\": \"1.0 hinproxy"); p != std::string::npos;
-         p = calls.find("\"via\": \"1.0 hinproxy", p + 1))
-        ++viaCount;
-    EXPECT_EQ(callCount, 10u);
+    EXPECT_EQ(CountOccurrences(calls, "\"method\""), 10u);
     // tinyproxy adds a Via header under the name "hinproxy" from its config, so every call
     // carrying it shows that all ten went through the proxy.
-    EXPECT_EQ(viaCount, 10u);
+    EXPECT_EQ(CountOccurrences(calls, "\"via\": \"1.0 hinproxy"), 10u);
 
     // The same simulator serves the configuration downloads, through the same proxy.
     velnor::zelvik::HttpClient download(security->GetProxyHost(), security->GetProxyPort());
